Placing text or a text picture on the grid does work for every source pixel, even when most of them fall outside the grid. A long text started near the right edge, or a big picture that hangs off a corner, costs as much as one that is fully inside. For pictures, each off-grid pixel is even matched against the colour table before it is thrown away. Make the cost depend on the part that covers the grid. The cells that get drawn, and the order in which they are drawn, must stay exactly as they are today.

Both stamping loops, the one in DrawText and the one for kBitmapText in DrawBitmap, run over the whole source: k from 0 to the height and j from 0 to the width. Each set pixel goes to PlotPictureCell, and only there is it decided whether the cell (x + j, y - k) lies inside the grid. The result is correct, but the bounds test comes last, after everything else has been done for that pixel.

For text the waste per pixel is small, a byte test and perhaps a call, but the source can be wide, because one call accepts up to 1023 characters. For pictures the waste per pixel is larger. The loop calls PixelToCode on each pixel before it knows whether the pixel can land anywhere, and with the last argument false that function searches the first 33 codes of the colour table for the nearest one. A picture placed mostly off the grid pays for that search on pixels that can never be drawn.

Take a grid of 100 by 100 cells and a mask of 2000 by 40 pixels stamped at x = 90, y = 50. Today the loop tests 80,000 mask bytes. Only columns j = 0 to 10 can reach cells 90 to 100, and all 40 rows fit, since they go to grid rows 50 down to 11. So 440 tests are enough, and the other 79,560 cannot change anything.

The visible part is a rectangle of the source and can be computed before the loops start. A pixel column is visible when 1 <= x + j <= width, which gives j from 1 - x up to but not including width - x + 1. A pixel row is visible when 1 <= y - k <= height, which gives k from y - height up to but not including y. The row bounds look different from the column bounds because the source runs downwards while grid rows count upwards. Clamping all four values to the source size gives ranges that can be used directly as loop limits.

A second example checks the lower left corner: a picture of 6 by 4 pixels at x = -3, y = 2 on a grid of 10 by 10. The column range is 4 to 5 and the row range is 0 to 1, so 4 pixels are looked up instead of 24. They go to columns 1 and 2 of rows 2 and 1, which are exactly the cells that PlotPictureCell lets through today. At the top edge, with y = 12 and a height of 10, the first visible source row is 2, and it lands on grid row 10.

I considered a smaller remedy: a bounds test at the head of each inner loop, ahead of the PixelToCode call. It would avoid the table search, but the loops would still step through every off-grid pixel, and the same condition would then stand in three places. Leaving the outer loop with break once y - k falls below 1 would help only at the bottom edge. One small function, ClipToGrid, used by both loops handles all four sides and keeps the arithmetic in a single place.

The bounds are computed in 64 bits. The present expression x + j is a signed 32-bit addition, so a start column close to the largest int32_t would overflow before PlotPictureCell could reject it. Real callers probably never pass such a column, but the subtraction in the clipping would have a similar problem at the other extreme if it stayed in 32 bits. With 64-bit bounds the loops only visit pixels whose cell is inside the grid, so x + j and y - k always fit.

Some inputs leave nothing to draw. When the source lies wholly to one side of the grid, the two ends of one range clamp to the same value and the loop body never runs. A grid width of 0 gives the same upper and lower column bound before clamping, so it is empty too. The clamp needs a source size that is not negative. DrawText rejects a mask with a width or height below 1 just before its loop, and the picture check requires at least 1 for both as well.

I keep PlotPictureCell and its bounds test. The class declares it as a function that plots only inside the grid, and that promise should not depend on who calls it. After the change the test never fails for these two loops, so I say so in a comment; otherwise the next reader may wonder why the same condition is checked twice. Its cost is four comparisons for each set pixel on the grid.

The order of plotting also has to survive, because PlotCell applies drawing modes such as mirroring, and there a later cell may overwrite an earlier one. The loops still go through the rows from the top and through each row from left to right; they only start later and stop earlier. The sequence of calls that reach PlotCell is therefore the same as before. The comment at the head of the file says that PlotPictureCell does the clipping, and that must be brought up to date.

Tests should compare whole grids, since the results must not move. I would stamp a small, fully set mask across each of the four edges and wholly outside each side, and expect exactly the overlapping cells. The same positions should then run through kBitmapText with a white picture. A start column of 2147483647 on a small grid is worth one more case, which must leave the grid unchanged. The reduced number of lookups cannot be seen in the grid, so I would not try to assert it there.

@@ -1,11 +1,14 @@
 /*
  * Stamps text and pictures onto a cell grid, or turns a picture into a block of colour codes. Text
- * masks and text pictures put their top row at y and go down one grid row per source row; each set
- * cell passes through PlotPictureCell, which clips it to the 1-based grid. Picture mode leaves the
- * grid untouched and hands back a block instead. Input whose buffer is too small for its stated
- * size draws nothing.
+ * masks and text pictures put their top row at y and go down one grid row per source row.
+ * ClipToGrid works out which of their pixels land on the 1-based grid; only those are tested, and
+ * the set ones go through PlotPictureCell. Picture mode leaves the grid untouched and hands back a
+ * block instead. Input whose buffer is too small for its stated size draws nothing.
  */
 #include "korvane/edit/draw_tool.h"
+
+#include <algorithm>
+
 #include "korvane/edit/picture_codes.h"
 
 namespace korvane {
@@ -27,6 +30,33 @@
     return utf8;
 }
 
+// The pixels of a mask or picture that land on the grid: columns left..right - 1 and rows
+// top..bottom - 1, 0-based, row 0 on top. There are none when left >= right or top >= bottom.
+struct VisiblePixels {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// Clips a source of sourceWidth x sourceHeight pixels, its top left pixel on cell (x, y), to a
+// grid of width x height cells. The source sizes must not be negative.
+VisiblePixels ClipToGrid(int32_t x, int32_t y, int32_t sourceWidth, int32_t sourceHeight,
+                         int32_t width, int32_t height) {
+    auto clip = [](int64_t bound, int32_t size) {
+        return static_cast<int32_t>(std::clamp<int64_t>(bound, 0, size));
+    };
+    // Pixel (j, k) goes to cell (x + j, y - k). So 1 <= x + j <= width gives
+    // 1 - x <= j < width - x + 1, and 1 <= y - k <= height gives y - height <= k < y. The 64-bit
+    // arithmetic keeps a far-off start cell from overflowing.
+    VisiblePixels part;
+    part.left = clip(1 - int64_t{x}, sourceWidth);
+    part.right = clip(int64_t{width} - x + 1, sourceWidth);
+    part.top = clip(int64_t{y} - height, sourceHeight);
+    part.bottom = clip(y, sourceHeight);
+    return part;
+}
+
 // True when the picture's bytes hold all its rows.
 bool HoldsPixels(const RgbPicture& p) {
     if (p.width < 1 || p.height < 1) return false;
@@ -39,6 +69,8 @@
 
 }  // namespace
 
+// The stamping loops below visit only pixels that ClipToGrid lets through, so the test never
+// fails for them; it keeps the function safe for a caller that has not clipped.
 void CDrawTool::PlotPictureCell(int32_t x, int32_t y, uint8_t code, int32_t width,
                                 int32_t height, uint8_t* grid) {
     if (x < 1 || x > width || y < 1 || y > height) return;
@@ -54,11 +86,11 @@
         mask.bits.size() < static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height)) {
         return;
     }
-    for (int32_t k = 0; k < mask.height; ++k) {
-        for (int32_t j = 0; j < mask.width; ++j) {
-            if (mask.bits[static_cast<size_t>(k) * mask.width + j] != 0) {
-                PlotPictureCell(x + j, y - k, code, width, height, grid);
-            }
+    const VisiblePixels part = ClipToGrid(x, y, mask.width, mask.height, width, height);
+    for (int32_t k = part.top; k < part.bottom; ++k) {
+        const uint8_t* row = mask.bits.data() + static_cast<size_t>(k) * mask.width;
+        for (int32_t j = part.left; j < part.right; ++j) {
+            if (row[j] != 0) PlotPictureCell(x + j, y - k, code, width, height, grid);
         }
     }
 }
@@ -72,9 +104,12 @@
                static_cast<size_t>(j) * picture.bytesPerPixel;
     };
     if (mode == kBitmapText) {
-        // Only pure white counts: smoothed grey edges are dropped.
-        for (int32_t k = 0; k < picture.height; ++k) {
-            for (int32_t j = 0; j < picture.width; ++j) {
+        // Only pure white counts: smoothed grey edges are dropped. Each lookup searches the colour
+        // table, so pixels off the grid are left out beforehand.
+        const VisiblePixels part =
+            ClipToGrid(x, y, picture.width, picture.height, width, height);
+        for (int32_t k = part.top; k < part.bottom; ++k) {
+            for (int32_t j = part.left; j < part.right; ++j) {
                 if (PixelToCode(pixel(j, k), picture.bytesPerPixel, 0, false) == kWhiteCode) {
                     PlotPictureCell(x + j, y - k, code, width, height, grid);
                 }
